A conversion run with a raised niceness is meant to stay in the background, but the nice value alone does not achieve that. The run starts its own session, and where Linux groups processor time by session, its niceness no longer counts against the rest of the desktop. It is also as likely as the program itself to be killed when memory runs out.

A run with a positive niceness should give way as a whole in processor time, and be a likelier victim than the program under memory shortage. A start delay of up to a quarter of a second is acceptable. Runs with zero or negative niceness must behave as today.

The child calls `setsid()` and then `setpriority(PRIO_PROCESS, 0, setup.niceness)`. The first call is needed so that a time-out can end the whole process group. The second call is the only thing in this place that makes the run yield to other work. Each call is sensible alone, but on many Linux desktops the first one takes away most of the effect of the second.

The reason is session autogrouping in the kernel scheduler. When it is active, processor time is first divided between sessions, and a process's nice value only decides its share within its own session. Because the child has just become the leader of a new session, its nice value is compared only with the processes that it starts itself. The new session as a whole has the default nice value of 0, so it competes with the program's session on equal terms.

Take a niceness of 10 on such a system. Under the present code the child gets nice value 10, while its session stays at 0. If a conversion and the program both want the same processor, the two sessions get roughly equal shares, as if nobody had asked for a lower priority. With autogrouping off, the same value of 10 works as expected, so the result depends on a system setting that the caller probably does not know about.

The kernel offers a direct remedy: a process can write a nice value for its session to `/proc/self/autogroup`. I write the requested niceness there right after `setpriority`, which comes after `setsid()`, so the value reaches the new session and not the program's. The existing `setpriority` call stays, because it does the work where autogrouping is off and still orders processes within the session. Where the kernel has no such file, opening it fails and the run continues without it.

I could avoid the new session instead and use `setpgid`, which would also give the child its own process group. The run would then stay in the program's session and its nice value would count there. However, it would also keep the controlling terminal, and its niceness would still mean nothing to other sessions on the desktop. Keeping `setsid()` and setting the session's value covers both sides and leaves the group handling alone.

The write has one awkward property. For unprivileged callers the kernel accepts only one such write per tenth of a second across the whole system, and it answers others with `EAGAIN`. Two conversions that start together would therefore race, and the loser would silently keep a session value of 0. `writeProcFile` returns nothing today, so this refusal cannot be told apart from success. I make it return 0 or the `errno` of the step that failed, and callers that ignore the result are unaffected.

`writeSessionNiceness` then tries up to five times and waits 60 milliseconds between attempts, but only after `EAGAIN`. Any other error ends the loop at once. The longest total wait is four pauses, or 240 milliseconds, which is more than twice the kernel's interval and small next to the start of an office process. If many runs compete, one may still give up, and it then starts with the session value it has today. Failing the conversion over a scheduling preference would be worse.

The waiting happens between fork and exec, so it must not take locks that another thread of the parent may have held. I use `poll` with no descriptors and a time-out, because `poll` is on the list of async-signal-safe functions. The texts for both files are built in `childSetup()`, on the parent's side, and travel in `ChildSetup`. The new child-side functions only read these byte arrays and make system calls, so they allocate nothing.

Memory is the second gap. A child inherits the program's `oom_score_adj`, so when the machine runs out of memory the kernel ranks the program and the conversion mainly by their size. Losing one conversion is much cheaper than losing the program with the user's work in it. `raisedOomScore` therefore reads the program's own value and adds 300, which counts like an additional 30 percent of the available memory in the ranking. Raising this value needs no privilege, and the processes that the child starts inherit it.

I make the value relative to the program's own instead of writing a fixed number. A program at 0 gives the child 300, and a program protected with -500 gives it -200, which is still higher than its parent. A program at 900 would give 1200, which the kernel refuses, so the sum is capped at 1000. A fixed 300 would be a reduction for the program at 900, and an unprivileged child may be refused that. If the own value cannot be read or parsed, the text stays empty and the child skips this step.

The third step is the scheduling policy. A conversion is batch work, and under `SCHED_BATCH` a waking process does not preempt ordinary ones, which helps interactive programs. I switch only if the current policy is `SCHED_OTHER`. If the program itself runs under the idle policy, moving the child to batch would raise its standing, which is the opposite of what is wanted. I leave the disk alone, because the kernel already derives a process's I/O level from its nice value unless one is set explicitly.

All three steps depend on a positive niceness, since that is how the caller says that the run belongs in the background. With the default of 0, or with a negative value, `sessionNiceness` stays empty and `giveWay` returns before its first system call. Such a run gets exactly the `setpriority` call it gets today. I tie this to the existing setting because it already expresses the intention, and the callers need no new option.

Large values need a little care. `setpriority` quietly reduces 25 to 19, but the session file rejects a number outside the nice range. Passing the setting through unchanged would therefore lower the process and leave its session at 0. `childSetup()` limits the text to 19, so a niceness of 25 has the same meaning in both places. For 10, the child writes `10` to the session file, and with a program at 0 it writes `300` as its memory score.

A test can run the function from `childSetup()` in a forked child with a niceness of 10 and read back the policy, the session's nice value and `oom_score_adj`, comparing the last with the parent's own value plus 300. It should skip the session check where `/proc/self/autogroup` does not exist. A second case with a niceness of 0 should find the policy and the memory score equal to the parent's. A niceness of 25 is worth its own case, because it is the one where the limit of 19 matters.

@@ -5,12 +5,20 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr int kLowestPriority = 19;    // the largest nice value there is
+constexpr int kOomScoreRaise = 300;    // thousandths of the available memory
+constexpr int kOomScoreMax = 1000;
+// The system takes one session nice value per tenth of a second; the attempts outlast that.
+constexpr int kSessionAttempts = 5;
+constexpr int kSessionRetryMs = 60;
 
 // What the child needs, copied into the child-side function before the fork.
 struct ChildSetup
@@ -21,16 +29,48 @@
     int statusFd = -1;
     QByteArray uidMap;
     QByteArray gidMap;
+    QByteArray sessionNiceness;   // empty: the run need not give way
+    QByteArray oomScore;          // empty: the inherited one stays
 };
 
-void writeProcFile(const char *path, const QByteArray &content)
+// 0, or the errno of the step that failed.
+int writeProcFile(const char *path, const QByteArray &content)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
+        return errno;
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    const int error = written < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// The nice value of the child's session as a whole: where the system shares out processor time
+// by session, a process's own nice value counts only within its session.
+void writeSessionNiceness(const QByteArray &niceness)
+{
+    for (int attempt = 1; writeProcFile("/proc/self/autogroup", niceness) == EAGAIN; ++attempt) {
+        if (attempt == kSessionAttempts)
+            return;
+        ::poll(nullptr, 0, kSessionRetryMs);
+    }
+}
+
+// What a run in the background yields beyond its own nice value. Each step the system refuses
+// is skipped.
+void giveWay(const ChildSetup &setup)
+{
+    if (setup.sessionNiceness.isEmpty())
         return;
-    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
-    (void)written;
-    ::close(fd);
+    // Batch work does not preempt others when it wakes. Only from the normal policy: coming
+    // from the idle one it would be a step up.
+    if (::sched_getscheduler(0) == SCHED_OTHER) {
+        const sched_param param{};
+        ::sched_setscheduler(0, SCHED_BATCH, &param);
+    }
+    writeSessionNiceness(setup.sessionNiceness);
+    if (!setup.oomScore.isEmpty())
+        writeProcFile("/proc/self/oom_score_adj", setup.oomScore);
 }
 
 void prepareChild(const ChildSetup &setup)
@@ -38,6 +78,7 @@
     // A group of its own: soffice starts soffice.bin as a child, and a time-out ends both.
     ::setsid();
     ::setpriority(PRIO_PROCESS, 0, setup.niceness);
+    giveWay(setup);   // after setsid(): it sets the nice value of the new session
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0) {
         limit.rlim_cur = std::min(limit.rlim_cur, setup.addressSpace);   // RLIM_INFINITY is the largest value
@@ -72,6 +113,25 @@
     fd = -1;
 }
 
+// The child's oom_score_adj: the program's own, raised, so that a machine out of memory rather
+// ends the run than the program. Empty when the own value cannot be read. Parent side only.
+QByteArray raisedOomScore()
+{
+    const int fd = ::open("/proc/self/oom_score_adj", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[16];
+    const ssize_t length = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (length <= 0)
+        return {};
+    bool ok = false;
+    const int own = QByteArray(text, qsizetype(length)).trimmed().toInt(&ok);
+    if (!ok)
+        return {};
+    return QByteArray::number(std::min(own + kOomScoreRaise, kOomScoreMax)) + '\n';
+}
+
 }  // namespace
 
 OfficeConfinement::OfficeConfinement(const Settings &settings) : m_settings(settings)
@@ -104,6 +164,11 @@
     setup.statusFd = m_report[1];
     setup.uidMap = m_uidMap;
     setup.gidMap = m_gidMap;
+    if (m_settings.niceness > 0) {
+        // setpriority() cuts a larger value down by itself, the session's file refuses it.
+        setup.sessionNiceness = QByteArray::number(std::min(m_settings.niceness, kLowestPriority)) + '\n';
+        setup.oomScore = raisedOomScore();
+    }
     return [setup] { prepareChild(setup); };
 }
 
